On a 4-bit interface, the model counts a byte's execution time from its first nibble, although the controller can only start once the second has arrived. When the two strobes lie apart, the busy flag clears too early and traffic that comes too soon goes unlogged. The second strobe of a read also leaves the clock behind, and a nibble mismatch in traffic played without a clock is logged at time -1. The second strobe should count in these cases. The busy check of a byte must stay at its first nibble, and polling the busy flag must not make the controller busy.

In 4-bit mode, `Transfer` keeps the high nibble with its time in `high_time_`. When the low nibble comes, it runs the whole byte with `high_time_` as the operation's time. That is right for the check, because the firmware has already broken the rule if it raises the first strobe while the controller is busy. It is wrong for the execution, because the controller does not have the byte before the second strobe. The operation sets `busy_until_` from the start it is given, so the busy period begins one nibble too early.

Take a controller at 270 kHz, where a data write runs 37 us. The high nibble comes at 1000 us and the low one at 1030 us. Today `busy_until_` becomes 1037 us, only 7 us after the byte is complete. If the next high nibble comes at 1050 us, it passes the check. With the execution counted from the second strobe, `busy_until_` is 1067 us, and the same nibble is logged as `WhileBusy` with a wait of 17 us. A busy flag polled at 1050 us likewise reads as set instead of clear.

Reads have the same fault, and the clock suffers too. The read runs at the first strobe, and the second strobe returns the low half of `read_latch_` without using its own `time` at all. With a data read at 2000 us and its second strobe at 2010 us, `now_` stays at 2000 us and `busy_until_` at 2037 us. They should be 2010 us and 2047 us. The write path already brings `now_` up to the second nibble, so the read path is simply missing that step. `Now()` is documented as the time of the last operation, which makes the lag visible to callers.

The third place where the second strobe's time goes wrong is the `NibblesOutOfStep` event, which is stamped with the raw `time`. For a caller that plays bytes without a clock, that is `kWhenReady`, which is -1. `EventLog::SortByTime` then moves the event ahead of the traffic it belongs to. `ReadBusyAndAddress` already turns `kWhenReady` into the later of `now_` and `busy_until_`, so I move that expression into a small helper, `ResolveTime`, and use it in both places. If the clock is at 5 ms and the controller is busy until 5.037 ms, the event is stamped 5.037 ms instead of -1.

The obvious alternative for the busy period is to pass the second strobe's time to the operation. That would move the check as well: a first nibble that comes while the controller is busy, followed by a second one after it is ready, would no longer be logged. It would also change the reported time and wait of the events that are logged today. So the operation keeps running with the first nibble's time, and `Transfer` moves the end of the busy period on afterwards.

For that I use a local lambda, `stay_busy`, which sets `busy_until_` to the maximum of its present value and `time` plus a duration. The maximum also takes care of `kWhenReady`: -1 plus 37 us lies below anything an operation that starts at zero or later has just set, so such traffic keeps its present times. The same holds for `now_`, which can only move forward. No separate test for `kWhenReady` is needed in either step.

The duration needs some care. `ExecutionTime` judges an instruction code, and 0x01 and 0x02 take the long time there. The same values sent as data are ordinary bytes and take the short time. If I passed every byte to `ExecutionTime`, a data byte 0x01 would keep the controller busy for 1.52 ms. The choice therefore depends on `high_rs_`: data takes `short_time_`, and an instruction takes `ExecutionTime(byte)`. I use `high_rs_` rather than `rs`, because a mismatched pair is run with the first strobe's RS.

A read of the busy flag is the other exception. It may happen while an instruction runs and starts nothing itself, so its second strobe brings `now_` forward but must leave `busy_until_` alone. Otherwise a firmware that polls the flag would keep the controller busy by polling it. In the read branch, only `high_rs_` leads to `stay_busy`.

With an 8-bit interface, `Transfer` returns before any of this, so a byte that takes one strobe keeps its timing. The comments need to follow: the one at the top of the file says the operations set `busy_until_` last, which is no longer the whole story for a 4-bit byte, and `ReadData` deserves a hint that its value may be moved on.

A test should pin down the write with nibbles at 1000 and 1030 us, checking `BusyUntil()` and the event for a nibble at 1050 us. It should also cover a clear display instruction, a data byte 0x01, a data read with its strobes apart, and a busy flag poll that leaves `BusyUntil()` as it was. A mismatched pair played with `kWhenReady` should give an event whose time is not negative. Existing tests that place 4-bit bytes very close to the limit could be affected, which still has to be checked, but strobes about a microsecond apart shift the end by only that much.

@@ -3,7 +3,9 @@
  * traffic that breaks the bus' timing or order, without refusing it. Instruction, WriteData and
  * ReadData first call Begin, which fixes the start time and runs Check where a check may fail;
  * they then change the state and last set busy_until_, against which a later operation is judged.
- * Transfer sits above them and joins two nibbles into a byte when the interface has 4 bits.
+ * Transfer sits above them and joins two nibbles into a byte when the interface has 4 bits. Such a
+ * byte is checked at its first nibble's time but keeps the controller busy from its second's, so
+ * Transfer moves busy_until_ and now_ on after the operation has set them.
  */
 #include "module/hd44780.h"
 
@@ -24,6 +26,12 @@
 }
 bool IsEightBitFunctionSet(std::uint8_t code) {
   return (code & 0xF0) == 0x30;
+}
+
+// The time at which something happens that goes past Begin: the time given or, for kWhenReady, the
+// moment the controller is ready, which is what Begin takes too.
+Picoseconds ResolveTime(Picoseconds time, Picoseconds now, Picoseconds busy_until) {
+  return time == kWhenReady ? std::max(now, busy_until) : time;
 }
 
 // An address that a line of DDRAM has.
@@ -186,6 +194,8 @@
     log_.Add(event);
   }
   Step(increment_ ? 1 : -1);  // reading does not shift the display
+  // On a 4-bit bus this is the first strobe's time; Transfer moves the end on when the second
+  // strobe has taken the low half.
   busy_until_ = start + ExecutionTime(0x80);
   return value;
 }
@@ -194,7 +204,7 @@
 // version_ and leaves busy_until_ alone.
 std::uint8_t Hd44780::ReadBusyAndAddress(Picoseconds time) {
   last_ddram_write_ = -1;
-  const Picoseconds at = time == kWhenReady ? std::max(now_, busy_until_) : time;
+  const Picoseconds at = ResolveTime(time, now_, busy_until_);
   now_ = std::max(now_, at);
   return static_cast<std::uint8_t>((at < busy_until_ ? 0x80 : 0) | (ac_ & 0x7F));
 }
@@ -226,16 +236,32 @@
   have_high_ = false;
   if (rs != high_rs_ || rw != high_rw_) {
     const int byte = high_rw_ ? read_latch_ : high_ | (pins >> 4);
-    Event event{EventKind::NibblesOutOfStep, time, index_, byte};
+    // kWhenReady is no time: stamped with it, the event would sort before all the traffic.
+    Event event{EventKind::NibblesOutOfStep, ResolveTime(time, now_, busy_until_), index_, byte};
     event.data = high_rs_;
     log_.Add(event);
   }
-  if (high_rw_) return static_cast<std::uint8_t>(read_latch_ << 4);
+  // The transfer is complete only at this strobe, so the controller is busy from here and not from
+  // the first nibble: with nibbles at 0 and 30 us, a write ends at 67 us, not at 37 us. For
+  // kWhenReady, which is -1, the maximum keeps the end that the operation has set.
+  const auto stay_busy = [&](Picoseconds duration) {
+    busy_until_ = std::max(busy_until_, time + duration);
+  };
+  if (high_rw_) {
+    // The read ran at the first strobe, so the clock is brought up to the second's.
+    now_ = std::max(now_, time);
+    // A read of the busy flag runs nothing; polling it must not keep the controller busy.
+    if (high_rs_) stay_busy(short_time_);
+    return static_cast<std::uint8_t>(read_latch_ << 4);
+  }
   // The byte is checked against the busy flag where its first nibble came.
   const auto byte = static_cast<std::uint8_t>(high_ | (pins >> 4));
   transfer(high_time_ == kWhenReady ? time : high_time_, high_rs_, false, byte);
   // Begin saw the first nibble's time, so the clock is brought up to the second's.
   now_ = std::max(now_, time);
+  // Only an instruction's code says how long it runs: 0x01 clears the display as an instruction
+  // but is a byte like any other as data.
+  stay_busy(high_rs_ ? short_time_ : ExecutionTime(byte));
   return 0;
 }
 
